When a group references the same component version both as a type library and as a control, its verdict depends on which line comes first. A library may use a later registered minor version, but a control may not. If the library line comes first, the control passes as registered although the build would stop on it. If the control comes first, the library is reported as unregistered although it would work. Each kind of line should get the verdict that is right for it, in any order. Where both verdicts agree, the component must still appear only once.

The fault lies in how judging and merging work together. `NumberOf` lowers the library key, looks it up in `byKey_`, and judges the component only when the key is new. Every later line with the same key gets the number of the existing entry. That is sound only if the verdict depends on nothing but the key. It does not, because `Judge` also takes `isControl`, and that argument comes from whichever line is met first.

`isControl` matters in one step. When the registry has no file for the exact version and the version 0.0 rule does not apply, `Judge` calls `InLaterVersion` for a library but skips it for a control. So the verdict can differ between the two kinds only if the exact version has no file, the version 0.0 rule does not apply, and a later minor version is registered. In every other case both kinds reach the same state.

Take a key `{G}#1.0#0` that is not registered for 32-bit or 64-bit programs, while minor version 1.1 is registered as `C:\Bin\Core.ocx` and that file is on the disk. Project A has a library line and project B a control line. Today A's line creates entry 0, which finds the later file and stays `Registered`. B's line finds the key in `byKey_` and adds its use to entry 0, so the control is never judged. With B first, entry 0 becomes `Unregistered`, and A's use lands there although its library would be found.

Both directions do harm. The checks build their findings from the state of an entry and from its uses, so the first order hides a reference that would stop a build, and the second names a project that has no problem. The outcome also changes when somebody merely reorders the projects of the group, which makes it hard to understand from outside.

One remedy would be to judge again when a control joins an entry that a library created, and to keep the stricter state. That cures the hidden control but makes the false report permanent, because the library uses would then sit in an `Unregistered` entry in either order. Another would be to put the kind into the key for every component. Then a component that is not registered at all, and is used both ways, would produce two entries with the same problem. Both are worse than splitting only where the verdicts really differ.

So I let `Judge` answer whether its verdict holds for both kinds. It now looks for a later version whenever the exact one has no file and the version 0.0 rule does not apply, keeps the result in `later`, and uses it as the file only for a library. The answer is `later.empty()`. A control has to make this search as well, because otherwise an `Unregistered` control could not tell that a library would fare better. That costs some extra registry lookups for a control whose exact version has no file, but only when its key is judged and not for every line.

On the gathering side, a small struct `Places` holds two positions in the list, one for library lines and one for control lines. `NumberOf` fills the position of the line's own kind, and fills the other as well when the verdict holds for both. In the example, A's library line gets entry 0 and leaves the control position at `kNone`, so B's control line creates entry 1 and is judged by itself as `Unregistered`. In the reverse order the control gets entry 0 and the library entry 1, with the same two verdicts. If no later version is registered, `later` is empty, both positions point to entry 0, and there is one entry with two uses as today.

`byValue_` needs the same treatment. It is keyed by the text of the line alone, and a project file could hold the same text once as a library line and once as a control line. Such a pair would take the shortcut and never reach `NumberOf` for the second kind. With `Places` as its value, the shortcut applies only to lines of the same kind. A damaged line without a library key still sets both positions, so equal damaged text stays one `NoIdentity` entry whatever its kind.

What callers will notice is that the list can now hold two entries with the same key, in exactly the case where a later minor version is the only one that serves. The second entry is appended when its kind is first met, so the list keeps its order of first appearance. Its name comes from its own line, which may give a different file name or title from the library line's. The comment at the top of the file promises a single judgement per component, so it has to mention this exception.

Tests should pin down the mixed group in both project orders: the library use under a `Registered` entry and the control use under an `Unregistered` one. A third case should have neither the exact nor a later version registered and expect one entry with both uses. A fourth should register the exact version and expect one `Registered` entry for both kinds. It is also worth covering a pair of lines with identical text but different kinds, since that case goes through `byValue_` first.

@@ -3,7 +3,9 @@
  * component, and judges each against the registry and the disk. ReferencesOf passes every
  * reference line that names no project file to Gathering. Gathering merges equal lines by their
  * text, then by their library key in small letters, so each component is named and judged only
- * when it is first met. Registration sets the state and the registered file, and asks DiskNames
+ * when it is first met. The exception is a component that is registered in a later minor version
+ * alone, which serves libraries but not controls: it has one entry for its library lines and one
+ * for its control lines. Registration sets the state and the registered file, and asks DiskNames
  * whether that file is there. Take moves the list out, so the Gathering is spent afterwards.
  */
 #include "check/checked_references.h"
@@ -70,27 +72,32 @@
 
   // The steps go in order: the registered file, then version 0.0, then later minor versions
   // (libraries only), then 64-bit only, and last the disk. The state stays Registered unless a
-  // step changes it.
-  void Judge(CheckedReference& reference, const std::string& libraryKey, bool isControl) {
+  // step changes it. True when the verdict holds for libraries and controls alike; false when it
+  // depends on a later minor version.
+  [[nodiscard]] bool Judge(CheckedReference& reference, const std::string& libraryKey,
+                           bool isControl) {
     std::string file = RegisteredFile(uses_.registry, libraryKey);
     // A known GUID at version 0.0 with no file of its own is left Registered.
-    if (file.empty() && MeansAnyVersion(libraryKey)) return;
-    if (file.empty() && !isControl) file = InLaterVersion(libraryKey);
+    if (file.empty() && MeansAnyVersion(libraryKey)) return true;
+    // Looked for even when a control asks, to learn whether a library would fare better.
+    const std::string later = file.empty() ? InLaterVersion(libraryKey) : std::string();
+    if (file.empty() && !isControl) file = later;
     if (file.empty()) {
       // A library registered for 64-bit programs alone is told apart from one not registered at
       // all.
       reference.state = Has64Bit(libraryKey) ? State::Only64Bit : State::Unregistered;
-      return;
+      return later.empty();
     }
     reference.registered = WithoutLibraryNumber(file);
     // A name with a variable, or without a folder, is for the system to find.
     reference.isFileKnown = reference.registered.find('\\') != std::string::npos &&
                             reference.registered.find('%') == std::string::npos;
     // A file without a full path is not looked for on disk, and its state stays Registered.
-    if (!reference.isFileKnown) return;
+    if (!reference.isFileKnown) return later.empty();
     const DiskNames::Entry* entry = disk_.Find(reference.registered);
     // A folder at the registered path counts as a missing file.
     if (entry == nullptr || entry->isFolder) reference.state = State::FileMissing;
+    return later.empty();
   }
 
  private:
@@ -141,6 +148,18 @@
   DiskNames& disk_;
 };
 
+/// Where the list has a component, for library lines and for control lines.
+struct Places {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::size_t library = kNone;
+  std::size_t control = kNone;
+
+  [[nodiscard]] std::size_t& For(const ProjectLine& line) {
+    return line.kind == ProjectLine::Kind::Control ? control : library;
+  }
+};
+
 /// Gathers the uses of each component.
 class Gathering {
  public:
@@ -150,11 +169,11 @@
   void Add(const CheckedProject& project, const ProjectLine& line) {
     // byValue_ holds views into the project lines, so the group's projects must outlive the
     // Gathering.
-    const auto [at, isNew] = byValue_.try_emplace(line.value, kNone);
-    if (isNew) at->second = NumberOf(line);
+    std::size_t& place = byValue_[line.value].For(line);
+    if (place == Places::kNone) place = NumberOf(line);
     const std::string_view file = ComponentFileOf(line.value);
     // Every line adds a Use, including a repeat of a line already seen in another project.
-    references_[at->second].uses.push_back(
+    references_[place].uses.push_back(
         {&project, line.number, std::string(file), group_.ProducerOf(file, project.path)});
   }
 
@@ -162,32 +181,34 @@
   [[nodiscard]] std::vector<CheckedReference> Take() { return std::move(references_); }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
   std::size_t NumberOf(const ProjectLine& line) {
     const auto libraryKey = LibraryKeyOf(line.value);
-    // The index is the list's size before emplace_back, so a new key maps to the entry that is
-    // made next. A line without a library key is keyed by its whole text.
-    const auto [at, isNew] = byKey_.try_emplace(
-        LowerCase(libraryKey.value_or(std::string(line.value))), references_.size());
-    if (!isNew) return at->second;
+    // A line without a library key is keyed by its whole text.
+    Places& places = byKey_[LowerCase(libraryKey.value_or(std::string(line.value)))];
+    std::size_t& place = places.For(line);
+    if (place != Places::kNone) return place;
+    // The index is the list's size before emplace_back: that of the entry that is made next.
+    place = references_.size();
     CheckedReference& reference = references_.emplace_back();
     reference.name = NameOf(line.value, ComponentFileOf(line.value));
+    bool isForBoth = true;
     if (libraryKey) {
-      // Only controls skip the search among later minor versions.
-      registration_.Judge(reference, *libraryKey, line.kind == ProjectLine::Kind::Control);
+      isForBoth = registration_.Judge(reference, *libraryKey,
+                                      line.kind == ProjectLine::Kind::Control);
     } else {
       reference.state = State::NoIdentity;
     }
-    return at->second;
+    // Otherwise the first line of the other kind makes an entry of its own.
+    if (isForBoth) places = {.library = place, .control = place};
+    return place;
   }
 
   CheckedGroup& group_;
   Registration registration_;
   std::vector<CheckedReference> references_;
-  std::unordered_map<std::string_view, std::size_t> byValue_;  ///< the same line in many projects
+  std::unordered_map<std::string_view, Places> byValue_;  ///< the same line in many projects
   // By library key in small letters, or by the whole line where there is no key.
-  std::unordered_map<std::string, std::size_t> byKey_;
+  std::unordered_map<std::string, Places> byKey_;
 };
 
 }  // namespace
